The SEditableTextBox tests leave the hint text uncovered, so a hint that stays up during an edit, or fails to return once the text is emptied, would go unnoticed. The read-only test also swaps the recording box for a bare one, so it cannot tell whether a read-only box reports a change or a commit. Please cover when the hint is painted and when it is not. Make the read-only test check that nothing is reported, and cover a read-only state that is bound and changes between clicks. The existing checks should all stay.

Mount is the one place in the fixture where a box is wired to Changes and Commits, and it passes only the text, a minimum width and the two handlers. A test that needs a different box has to build it alone. The read-only test does exactly that: it mounts an editable box, sets Box to nullptr, and then replaces the whole content with a new SEditableTextBox that has IsReadOnly(true) but neither OnTextChanged nor OnTextCommitted.

The consequence is larger than a clumsy setup. After the replacement, Changes and Commits belong to a box that is no longer in the window, so both arrays stay empty whatever the read-only box does. If the read-only box fired a commit when the user clicked away, the test would still pass. Adding a check on Commits.Num() to the present body would look useful and would prove nothing, because no handler is attached.

The hint has a plainer gap. SEditableTextBox declares a HintText attribute, documented as shown greyed while the text is empty and the box is not being edited. Mount gives no way to set it, so a test that mounts through the fixture cannot reach this behaviour. The rule has two conditions, and each can break separately: a hint could stay painted during an edit, or it could be missing after the user deletes the text.

I want Mount to pass both options while the present calls remain as they are. Extra parameters with defaults would work, but the read-only test would then have to spell out a hint that it does not care about, or the hint tests a read-only flag. Fixture members, Hint and ReadOnly, avoid this: a test sets the one it needs before it calls Mount. The cost is that the order matters, so the comment on the members says that they are read when Mount runs.

The defaults have to leave the other tests with the same box as before. An unset TAttribute<FText> is what the widget's own arguments start with for HintText, and false is what they start with for IsReadOnly. A test that sets neither member therefore mounts a box with the same values as today. Both members are attributes rather than plain values, for the same reason that Mount takes its text as one: a bound getter can then be passed as easily as a constant.

Take an empty text with the hint "folder". Today no such box can be mounted through the fixture. With the new test, FindPaintedText(u"folder") should give 1 element after mounting, 0 after a click starts an edit, and 1 again after a click on Other. That last click also commits the untouched edit, so Commits holds one entry with an empty Key. This matters because it shows that the hint never leaks into the reported text. Typing "D:/" and pressing Enter should then paint "D:/" once and the hint not at all.

The second hint case starts from the other side. The text is "D", so the hint is not painted at first. A click and one BackSpace leave the edit empty, but the box is still being edited, so the count must stay 0 at that point. Only after Enter commits the empty text should it become 1. A widget that looked only at whether the text is empty would fail at the middle step, which is why I check there and not just at the end.

For the read-only case, consider "fixed" with a click, a typed "x" and a click on Other. Under the present lines the test checks focus, the result of TypeText and the text, and Commits would read 0 even for a box that wrongly commits. Under the new lines the same box carries the recording handlers, so 0 entries in Changes and in Commits means that the box really reported nothing. The click on Other is there to give a wrong commit on focus loss its chance to happen. The three existing checks keep their place and their values.

A bound read-only state deserves its own test. SupportsKeyboardFocus reads IsReadOnly at the time of the call, so a box whose owner unlocks it should accept the next click without being rebuilt. The getter returns a local bool that starts as true, and the first click must not start an edit. Once the bool is false, a click must give focus, and typing "b" after "C:/a" must commit "C:/ab".

Two details of that test need care. Two quick clicks on the same spot could probably be taken for a double click, so I click Other between them, the same sequence of targets that the bound-text test relies on. I also finish with Enter, so that the box does not hold focus when the fixture is torn down. Driver is probably the last member destroyed, and a commit during its teardown would write into arrays that are already gone.

Nothing outside the fixture has to change, because HintText, IsReadOnly and IsEditing are already public on the widget. I leave the greyed colour of the hint unchecked, since the style decides it and these tests concern behaviour. The opening comment of the test source speaks only of commits, so it should mention the hint and the read-only box as well.

@@ -1,4 +1,5 @@
-// SEditableTextBox through the driver: edits commit on Enter and on focus loss, once each.
+// SEditableTextBox through the driver: edits commit on Enter and on focus loss, once each; the hint
+// stands in for an empty text outside an edit; a read-only box takes no edit and reports nothing.
 #include "SlateTestDriver.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
   TArray<FString> Changes;
   TSharedPtr<SEditableTextBox> Box;
   TSharedPtr<SButton> Other;
+  // What Mount gives the box besides its text. They are read when Mount runs, so a test sets them
+  // first; left alone, they are the box's own defaults.
+  TAttribute<FText> Hint;
+  TAttribute<bool> ReadOnly = false;
 
   // Takes an attribute rather than a plain text so that one helper serves both a constant text,
   // which the box may replace, and a bound one, which its getter keeps deciding.
@@ -24,6 +29,8 @@
     Driver.SetContent(SNew(SVerticalBox) +
                       SVerticalBox::Slot().AutoHeight()[SAssignNew(Box, SEditableTextBox)
                                                             .Text(Text)
+                                                            .HintText(Hint)
+                                                            .IsReadOnly(ReadOnly)
                                                             .MinDesiredWidth(246.0f)
                                                             .OnTextChanged_Lambda([this](const FText& T) { Changes.Add(T.ToString()); })
                                                             .OnTextCommitted_Lambda([this](const FText& T, ETextCommit::Type C) {
@@ -59,6 +66,46 @@
   EXPECT_EQ(Driver.FindPaintedText(u"D:/shotz/新").Num(), 1);
 }
 
+TEST_F(SEditableTextBoxTest, TheHintShowsWhileTheTextIsEmptyAndNotBeingEdited)
+{
+  Hint = FText::FromString(u"folder");
+  Mount(FText::FromString(u""));
+  Driver.Paint();
+  EXPECT_EQ(Driver.FindPaintedText(u"folder").Num(), 1);
+  Driver.Click(*Box);
+  Driver.Paint();
+  EXPECT_EQ(Driver.FindPaintedText(u"folder").Num(), 0) << "an edit hides the hint before anything is typed";
+
+  // Leaving without typing commits the empty text, not the hint.
+  Driver.Click(*Other);
+  ASSERT_EQ(Commits.Num(), 1);
+  EXPECT_TRUE(Commits[0].Key.IsEmpty());
+  Driver.Paint();
+  EXPECT_EQ(Driver.FindPaintedText(u"folder").Num(), 1);
+
+  Driver.Click(*Box);
+  Driver.TypeText(u"D:/");
+  Driver.PressKey(EKeys::Enter);
+  Driver.Paint();
+  EXPECT_EQ(Driver.FindPaintedText(u"folder").Num(), 0);
+  EXPECT_EQ(Driver.FindPaintedText(u"D:/").Num(), 1);
+}
+
+TEST_F(SEditableTextBoxTest, EmptyingTheTextBringsTheHintBackAfterTheCommit)
+{
+  Hint = FText::FromString(u"folder");
+  Mount(FText::FromString(u"D"));
+  Driver.Paint();
+  EXPECT_EQ(Driver.FindPaintedText(u"folder").Num(), 0);
+  Driver.Click(*Box);
+  Driver.PressKey(EKeys::BackSpace);
+  Driver.Paint();
+  EXPECT_EQ(Driver.FindPaintedText(u"folder").Num(), 0) << "empty, but still being edited";
+  Driver.PressKey(EKeys::Enter);
+  Driver.Paint();
+  EXPECT_EQ(Driver.FindPaintedText(u"folder").Num(), 1);
+}
+
 TEST_F(SEditableTextBoxTest, MovingFocusAwayCommitsAndABoundTextReturnsToItsGetter)
 {
   // The getter captures Path by reference and nothing writes to it. The commit handler only
@@ -83,17 +130,36 @@
 
 TEST_F(SEditableTextBoxTest, AReadOnlyBoxTakesNoFocusAndNoTyping)
 {
+  ReadOnly = true;
   Mount(FText::FromString(u"fixed"));
-  // Mount builds an editable box, so its reference is dropped and the whole content is replaced by
-  // a read-only one.
-  Box = nullptr;
-  Driver.SetContent(SAssignNew(Box, SEditableTextBox).Text(u"fixed").IsReadOnly(true));
-  Driver.Tick();
   Driver.Click(*Box);
   EXPECT_FALSE(Box->HasKeyboardFocus());
   // False means that nothing took the character: the click gave the box no focus, so typing has no
   // receiver.
   EXPECT_FALSE(Driver.TypeText(u"x"));
   EXPECT_EQ(Box->GetText().ToString(), FString(u"fixed"));
+  // Clicking elsewhere would commit an edit, had one been started.
+  Driver.Click(*Other);
+  EXPECT_EQ(Changes.Num(), 0);
+  EXPECT_EQ(Commits.Num(), 0);
+}
+
+TEST_F(SEditableTextBoxTest, ABoundReadOnlyStateDecidesAtEachClick)
+{
+  bool bLocked = true;
+  ReadOnly = TAttribute<bool>::Create(TAttribute<bool>::FGetter::CreateLambda([&bLocked] { return bLocked; }));
+  Mount(FText::FromString(u"C:/a"));
+  Driver.Click(*Box);
+  EXPECT_FALSE(Box->IsEditing());
+
+  bLocked = false;
+  // The click on the button keeps the two clicks on the box from counting as a double click.
+  Driver.Click(*Other);
+  Driver.Click(*Box);
+  EXPECT_TRUE(Box->HasKeyboardFocus());
+  Driver.TypeText(u"b");
+  Driver.PressKey(EKeys::Enter);
+  ASSERT_EQ(Commits.Num(), 1);
+  EXPECT_EQ(Commits[0].Key, FString(u"C:/ab"));
 }
 }  // namespace
